An authored path crossing can load with values that make no sense. A `stagePassAmount` of 0 or less is stored as it stands, although a path is meant to lead at least one stage further on. A `pathType` number that matches no kind of path is stored too. Loading should refuse both values the way it refuses a value of the wrong shape, and the field should keep the value it had before. Ladders, which share the path's fields, need the same treatment. Valid values must load exactly as they do today. This matters because an authoring mistake otherwise reaches the running game unnoticed.

`PassablePath` registers `stagePassAmount` and `pathType` with plain `Field` calls, so each value goes through the generic codec for its type. The codec for `int` accepts whatever number `ReadNumber` can read. The enum codec reads an integer and casts it to the enum type without comparing it with the enumerators. Neither codec knows what the number means to a path, so the registration accepts any value of the right JSON shape.

Both fields have a narrower meaning than their types. The header of the crossings says that a path carries a character to a stage one or more places further on, so a `stagePassAmount` below 1 contradicts what a path is. `PathMovementType` has three kinds, `Tramboline`, `Slider` and `Ladder`, with the values 0, 1 and 2. Any other integer produces an enum value that no code can be expected to handle.

Two inputs show the effect. With `"stagePassAmount": 0`, the present registration stores 0 and reports success, and `Awake` then copies that 0 into the base, as the comment above the registration says. With `"pathType": 5`, the cast stores a `PathMovementType` of 5, again with success. With the range checks in place, both reads return false. On a freshly created path the fields then keep their defaults, which are 1 and `Tramboline`. A `stagePassAmount` of 2 or a `pathType` of 2 still reads as before, the latter as `Ladder`.

The registration is the right place for the check, because it is where authored data becomes members, and the registry already has a way to say no: an `apply` function returns false when it cannot take the value. The builder also offers `Custom`, which takes a function with the component, the JSON value and the load context. Each of the two fields gets such a function, which still calls `Engine::ReadField` for the shape and adds only the range condition. Tightening the enum codec itself would not work, since it serves every registered enum and has no list of the valid values. Clamping is also possible, but it would silently turn a mistake into a different path, while a refusal goes through the normal failure route.

Each function reads into a local variable and assigns the member only after the check. This matters when a field already holds a value other than its default, for example if the loader applies one file's values over another's. A refused number then leaves the earlier value in place. For the kinds I prefer a switch over the three enumerators to a comparison with 0 and 2. Without a default label, a compiler that warns about unhandled enumerators points at the switch when a fourth kind is added.

Ladders need no registration of their own for this. `PassableLadder` takes its fields through `Base<PassablePath>()`, which copies the `apply` function of each field entry, and `Custom` adds the same kind of entry as `Field`. The field names and their order in the table also stay the same, so authored files keep working. The comment above the path registration should mention the limits, and `PathMovement.h` deserves a direct include because the code now names `PathMovementBase`.

I set no upper limit on `stagePassAmount`. How many stages lie ahead depends on the scene, which does not exist as a whole while a single field is being read. `FindTargetArea` is declared to reject a target past the finish, so that case belongs there. One point still has to be checked: the loader probably logs a refused field as having a wrong shape, and that wording would then cover a wrong range as well.

A test should look up the `stagePassAmount` and `pathType` entries and call `apply` on a path and on a ladder. The values 0 and -1 for the amount, and -1 and 3 for the kind, should return false and leave the member untouched, including when it was set to something other than its default beforehand. An amount of 1 and the kinds 0, 1 and 2 should return true and be stored, which pins down the lower end of the amount's range and both ends of the kind's.

@@ -8,12 +8,47 @@
 
 #include "engine/core/RegistryFields.h"
 #include "engine/core/ResetRegistry.h"
+#include "game/characters/PathMovement.h"
 #include "game/passables/CollisionHelpers.h"
 #include "game/passables/GenericObstacle.h"
 #include "game/passables/Passables.h"
 #include "game/passables/StageProgression.h"
 
 namespace Zelvan::Passables {
+
+namespace {
+
+using Zelvan::Entity::Passables::PassablePath;
+using PathMovementType = PathMovementBase::PathMovementType;
+
+// The enum codec casts any integer, so a number that names no kind has to be caught here. The
+// switch has no default label, so that a compiler can warn when a kind is added.
+bool IsPathKind(PathMovementType type) {
+  switch (type) {
+    case PathMovementType::Tramboline:
+    case PathMovementType::Slider:
+    case PathMovementType::Ladder:
+      return true;
+  }
+  return false;
+}
+
+// A path leads at least one stage further on. A refused value leaves the member as it was.
+bool ReadStagePassAmount(PassablePath& path, const nlohmann::json& j, Engine::LoadContext& ctx) {
+  int amount = 0;
+  if (!Engine::ReadField(j, amount, ctx) || amount < 1) return false;
+  path.stagePassAmount = amount;
+  return true;
+}
+
+bool ReadPathType(PassablePath& path, const nlohmann::json& j, Engine::LoadContext& ctx) {
+  PathMovementType type = PathMovementType::Tramboline;
+  if (!Engine::ReadField(j, type, ctx) || !IsPathKind(type)) return false;
+  path.pathType = type;
+  return true;
+}
+
+}  // namespace
 
 void RegisterTypes() {
   using Engine::Registry;
@@ -31,16 +66,17 @@
       .Field("isHackable", &PassableBase::isHackable)
       .Field("lights", &PassableBridge::lights)
       .Field("willInformPlayer", &PassableBridge::willInformPlayer);
-  // stagePassAmount is the path's own field, which Awake copies into the base. isBonus is not
-  // exposed here, so it keeps its default of false.
+  // stagePassAmount is the path's own field, which Awake copies into the base. It and pathType are
+  // read through functions that also refuse numbers out of range. isBonus is not exposed here, so
+  // it keeps its default of false.
   Registry::Register<PassablePath>("PassablePath")
       .Field("mainCollider", &PassableBase::mainCollider)
       .Field("passRefference", &PassableBase::passRefference)
       .Field("inRef", &PassableBase::inRef)
       .Field("isHackable", &PassableBase::isHackable)
-      .Field("stagePassAmount", &PassablePath::stagePassAmount)
+      .Custom("stagePassAmount", ReadStagePassAmount)
       .Field("pathCreator", &PassablePath::pathCreator)
-      .Field("pathType", &PassablePath::pathType)
+      .Custom("pathType", ReadPathType)
       .Field("anim", &PassablePath::anim)
       .Field("particle", &PassablePath::particle);
   // A ladder adds no fields, so it refers to the path's registration instead of repeating the
